Some checks in the signed-request tests can pass although the behaviour they describe did not happen. The second shorten_link request may be refused and still count as giving a different short link. The second empty-body request may leave no record and still pass on the record of the first. These tests should fail in such cases. They should also cover a shorten_link request with a changed h, a body signed with the wrong secret under a correct query, and another account's secret. Complete start, event, opengdpr and config requests should be confirmed as accepted in the service's records.

These tests judge a request by its HTTP answer and by the record the service keeps of it. That only works if a check can fail when the described behaviour is absent, and in two places it cannot. Both are errors in the logic of the checks, so the service itself needs no change.

The clearer one is in the shorten_link test. It sends a second long link under the same h, and the comment says that this request is still accepted and gives another short link. The only check is an EXPECT_NE between the two short_link members. Nothing confirms that the second answer has such a member at all.

Suppose the service refuses the second request and answers with {"status":"error"}. Under the present lines, json::parse gives an object without short_link, and the non-const operator[] turns the missing member into null. Null differs from the first short link, so EXPECT_NE passes and the refusal goes unnoticed. With the new lines the status comparison reports "error" against "ok", and ASSERT_TRUE on contains stops the test before the two links are compared. The comparison then means what the comment says.

The second error is in the loop over the two empty bodies. Both iterations expect HTTP 400 and the same reason text, and both read lastRequest, which gives the last record in the list. If the service answers the white-space body with 400 but records nothing, lastRequest still returns the record of the empty string, whose reason matches. The second reason check therefore cannot tell a correct record from a missing one.

The cure is to tie the record to the request. I count the records before sending and then require exactly one more. Suppose ten records exist before the white-space body is sent and none is added. The present check passes on the tenth record, whereas the new one compares a size of 10 with an expected 11 and fails. recordAfter also returns an empty object in that case, so the reason comparison fails too and never reads the older record.

I considered the since filter of requests, which selects records with a greater id. It would need the id member of a record, and the name of that member still has to be checked. Counting needs only requests and size. The fixture starts a fresh service for each test, and a test sends its requests one at a time, so no other client can add a record between the count and the check. Reading the records is a control call and probably leaves no record of its own, because the existing tests already call lastRequest twice in a row and get the same request.

The refusals share one shape: an HTTP status, an answer whose status is "error", and a reason in the record. I put these into expectRefused, which uses recordAfter for the record. It asserts that a result exists before it reads the status, and because that assertion only leaves the helper, the remaining cases of a loop still run. The table of missing and misplaced parameters goes through it as well. Its neighbouring reasons differ, so it does not have the stale-record problem to the same degree, but one way of judging a refusal is easier to trust than two.

I do not put the verdict into expectRefused. The 403 cases are known to be recorded as "rejected", but whether a 400 carries exactly the same verdict still has to be checked. The reason is what these tables are about, and it is compared exactly.

The test of wrong secrets has a related gap. It uses post, which signs the query and the body with the same secret, and the body it sends has no parameters. So the only outcome it can show is "bad query signature h". A body whose signature is wrong on its own account needs a query signed with the right secret, and that means postRaw with a separately built signedBody. The expected reason is "bad body signature", the text the service already uses when a signed body is altered.

The secret "other" belongs to no account. The fixture also registers a second account whose secret is "secret-ndid", and that secret is just as wrong for requests that name kKey. I run both secrets through the query case and the body case. That makes four refusals, and the unknown key is the fifth, so the expected rejected counter goes from 2 to 5. Two of these requests are events, so I also check that no event was stored.

The shorten_link test needs a negative case as well. Its requests all carry a correct h, so it would pass even if h were not looked at for this endpoint. I flip the final digit of h with flipLastHex, keep the body of the first request, and expect 403, no short link and a record with the verdict "rejected". I leave the reason text out there, because the exact wording for this endpoint is probably the same as elsewhere but still has to be confirmed. The body moves into a variable so that both requests send the same text and h is the only difference between them.

The requests at the end of the parameter test are checked by HTTP status alone, and the comment calls them the same requests made complete although start is absent. I add start with s, k and u, and check each complete request for a record of its own with the verdict "accepted" and the right endpoint. The comment names the four endpoints, so it does not suggest that resolve is covered. I do not add resolve, since the full set of parameters it needs still has to be checked.

That block also mentions an event without a session id. A status of 200 does not show that such an event is kept, so I ask for the events named GDPREvent and expect exactly one. For shorten_link without a long_link, the 400 stays and I add that the answer offers no short link. The results of these requests are held in variables and asserted first, so a lost connection shows as a failed assertion.

What the tests should pin down is that a refusal is proved by the record of the request that was refused, and an acceptance by something only an accepted request produces. The comment above the first test explains when lastRequest is not enough, so that someone who adds two neighbouring requests with the same outcome picks recordAfter. No existing check is loosened: each status, reason and answer that is compared today is still compared.

@@ -10,7 +10,8 @@
 // signed as a whole, while postRaw sends texts the test has signed itself, so they can be changed
 // after signing. A wrong signature or an unknown account ends in 403, and a missing or malformed
 // parameter in 400. lastRequest is about the newest request, so a test reads it before sending the
-// next one.
+// next one. Where two requests in a row end the same way, lastRequest cannot tell a missing record
+// from a right one; recordAfter can.
 TEST_F(ServiceTest, SignedRequestWithBodyIsAcceptedAndDecoded) {
   auto res = post("event", eventQuery("level_up", "7"),
                   {{"e", R"({"level":3,"app_counter":1})"}, {"global_properties", R"({"tier":"gold"})"}});
@@ -66,6 +67,23 @@
 void flipLastHex(std::string& text, size_t end) {
   char& c = text[end - 1];
   c = c == '0' ? '1' : '0';
+}
+
+// The record of the one request sent since the service held `before` records. Fails the test when
+// that request left no record, and then gives an empty object instead of an older record.
+json recordAfter(const ServiceProcess& service, size_t before) {
+  json records = service.requests();
+  EXPECT_EQ(records.size(), before + 1) << "expected exactly one new record";
+  return records.size() > before ? records.back() : json::object();
+}
+
+// Checks a refusal from both sides: the HTTP answer, and the reason in the request's own record.
+void expectRefused(const ServiceProcess& service, size_t before, const httplib::Result& res, int status,
+                   const char* reason) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(answerOf(res)["status"], "error");
+  EXPECT_EQ(recordAfter(service, before)["reason"], reason);
 }
 
 TEST_F(ServiceTest, OneCharacterChangeInAnySignedTextIsRefused) {
@@ -106,19 +124,32 @@
 }
 
 TEST_F(ServiceTest, WrongSecretAndUnknownKeyAreRefused) {
-  // The record gives the same reason as for a changed query, because all the service can see is
-  // that h does not match.
-  auto wrongSecret = post("start", common({{"s", "S"}, {"k", "ZPID"}, {"u", "U"}}), {}, false, "other");
-  EXPECT_EQ(wrongSecret->status, 403);
-  EXPECT_EQ(lastRequest()["reason"], "bad query signature h");
+  const Params start = common({{"s", "S"}, {"k", "ZPID"}, {"u", "U"}});
+  const std::string eventTarget =
+      pathOf(svc().mainBase()) + "event?" + signedQuery(eventQuery("level_up", "1"), kSecret);
+  // The first secret belongs to no account, the second to the other account of the fixture.
+  for (const char* secret : {"other", "secret-ndid"}) {
+    SCOPED_TRACE(secret);
+    // The record gives the same reason as for a changed query, because all the service can see is
+    // that h does not match.
+    size_t before = svc().requests().size();
+    expectRefused(svc(), before, post("start", start, {}, false, secret), 403, "bad query signature h");
+
+    // post signs both texts with one secret, so a body that is wrong under a right query is sent
+    // with postRaw.
+    before = svc().requests().size();
+    expectRefused(svc(), before, postRaw(eventTarget, signedBody({{"e", "{}"}}, secret)), 403,
+                  "bad body signature");
+  }
 
   // An unknown key has no secret to check h against, so the reason names the key and not the
   // signature.
+  const size_t before = svc().requests().size();
   auto unknown = post("start", common({{"a", "nobody"}, {"s", "S"}, {"k", "ZPID"}, {"u", "U"}}));
-  EXPECT_EQ(unknown->status, 403);
-  EXPECT_EQ(answerOf(unknown)["status"], "error");
-  EXPECT_EQ(lastRequest()["reason"], "unknown account key");
-  EXPECT_EQ(svc().counters()["rejected"], 2);
+  expectRefused(svc(), before, unknown, 403, "unknown account key");
+  // Two refusals for each wrong secret and one for the unknown key; none of them stored an event.
+  EXPECT_EQ(svc().counters()["rejected"], 5);
+  EXPECT_TRUE(svc().events().empty());
 }
 
 TEST_F(ServiceTest, MissingOrMisplacedParametersAreRefused) {
@@ -144,28 +175,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto res = post(c.endpoint, c.query, c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(answerOf(res)["status"], "error");
-    EXPECT_EQ(lastRequest()["reason"], c.reason);
+    const size_t before = svc().requests().size();
+    expectRefused(svc(), before, post(c.endpoint, c.query, c.body), 400, c.reason);
   }
   // A request without any body parameters carries "{}"; no body at all is malformed.
   const std::string target = pathOf(svc().mainBase()) + "event?" + signedQuery(common({{"s", "S"}, {"n", "x"}}), kSecret);
   // A body of nothing but white space counts as empty too.
   for (const char* body : {"", " \r\n"}) {
-    auto res = postRaw(target, body);
+    SCOPED_TRACE(*body ? "white space" : "nothing");
+    // Both bodies give the same reason, so each needs a record of its own.
+    const size_t before = svc().requests().size();
+    expectRefused(svc(), before, postRaw(target, body), 400, "empty body (no body parameters are sent as {})");
+  }
+  // The target is the same as in the loop, so the body alone decides between 400 and 200.
+  auto noParams = postRaw(target, "{}");
+  ASSERT_TRUE(noParams);
+  EXPECT_EQ(noParams->status, 200);
+  // Complete start, event, opengdpr and config requests are accepted; an event read back from
+  // storage may have no session id at all.
+  struct Complete {
+    const char* endpoint;
+    Params query;
+    Params body;
+  };
+  const std::vector<Complete> complete = {
+      {"start", common({{"s", "S"}, {"k", "ZPID"}, {"u", "U"}}), {}},
+      {"event", common({{"n", "GDPREvent"}}), {{"e", "{}"}}},
+      {"opengdpr", common({{"op", "consent"}}), {}},
+      {"config", common({{"rt", "json"}}), {{"original_config", "{}"}}},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(c.endpoint);
+    const size_t before = svc().requests().size();
+    auto res = post(c.endpoint, c.query, c.body);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(lastRequest()["reason"], "empty body (no body parameters are sent as {})");
-  }
-  // The target is the same as in the loop, so the body alone decides between 400 and 200.
-  EXPECT_EQ(postRaw(target, "{}")->status, 200);
-  // The same requests, complete, are accepted; an event read back from storage
-  // may have no session id at all.
-  EXPECT_EQ(post("event", common({{"n", "GDPREvent"}}), {{"e", "{}"}})->status, 200);
-  EXPECT_EQ(post("opengdpr", common({{"op", "consent"}}))->status, 200);
-  EXPECT_EQ(post("config", common({{"rt", "json"}}), {{"original_config", "{}"}})->status, 200);
+    EXPECT_EQ(res->status, 200);
+    json rec = recordAfter(svc(), before);
+    EXPECT_EQ(rec["verdict"], "accepted");
+    EXPECT_EQ(rec["endpoint"], c.endpoint);
+  }
+  EXPECT_EQ(svc().events("GDPREvent").size(), 1u);
 }
 
 TEST_F(ServiceTest, ShortenLinkIsSignedOverTheKeyOnly) {
@@ -173,16 +222,33 @@
   // The hashed text is the secret, a question mark and the query exactly as sent. The long link is
   // not part of it, which is why one target serves all three bodies below.
   std::string target = pathOf(svc().mainBase()) + "shorten_link?" + q + "&h=" + sha1HexOf(std::string(kSecret) + "?" + q);
-  auto res = postRaw(target, R"({"long_link":"https://example.test/x?referring_user_id=7"})");
+  const std::string body = R"({"long_link":"https://example.test/x?referring_user_id=7"})";
+  auto res = postRaw(target, body);
   ASSERT_TRUE(res);
   json answer = json::parse(res->body);  // always JSON
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_TRUE(answer.contains("short_link"));
   // Same key, other long link: same h, still accepted; another link gives another short link.
   auto other = postRaw(target, R"({"long_link":"https://example.test/y"})");
-  EXPECT_NE(json::parse(other->body)["short_link"], answer["short_link"]);
+  ASSERT_TRUE(other);
+  json otherAnswer = json::parse(other->body);
+  EXPECT_EQ(otherAnswer["status"], "ok");
+  // A missing short link would also differ from the first one, so it has to be there.
+  ASSERT_TRUE(otherAnswer.contains("short_link"));
+  EXPECT_NE(otherAnswer["short_link"], answer["short_link"]);
   // The signature is right here, but the body has no long_link.
-  EXPECT_EQ(postRaw(target, R"({"not_a_link":1})")->status, 400);
+  auto noLink = postRaw(target, R"({"not_a_link":1})");
+  ASSERT_TRUE(noLink);
+  EXPECT_EQ(noLink->status, 400);
+  EXPECT_FALSE(answerOf(noLink).contains("short_link"));
+  // The first request again, with the last digit of h changed.
+  flipLastHex(target, target.size());
+  const size_t before = svc().requests().size();
+  auto refused = postRaw(target, body);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_FALSE(answerOf(refused).contains("short_link"));
+  EXPECT_EQ(recordAfter(svc(), before)["verdict"], "rejected");
 }
 
 }  // namespace
